The preferences window tests promise more than they check. The one that says closing only hides the window would still pass if closing destroyed it. The one that expects a fresh view after switching strips relies on having left the general section first, but never confirms that it did. Nothing switches strips while the window is on screen, so losing the window or its frame there would go unnoticed. Please make these tests fail when that behaviour breaks, and cover switching with the window open: same window, still visible, same frame, the other strip's content.

The closing check rests on `hasWindow()`, whose message says "closing only hides it". In `QtPreferencesWindowController` that function compares the raw pointer `window_` with null. A raw pointer does not become null when its widget dies, so the check tells me that the controller has not reset its pointer, not that the window still exists. The test also holds its own raw `window` pointer, which has the same blind spot.

A concrete case shows it. Suppose the window gets Qt's `WA_DeleteOnClose` attribute by mistake. `close()` then hides the widget and queues its deletion with `deleteLater()`. Under the present lines `window->isVisible()` is false, `hasWindow()` is true and `closes` is 1, so all three checks pass while the window is about to be destroyed. Under the new lines the queued deletion is carried out first, the tracked pointer becomes null, and `ASSERT_FALSE(window.isNull())` stops the test.

I therefore hold the window in a `QPointer<QWidget>`, which Qt clears when the object is destroyed, and call `sendPostedEvents` for `DeferredDelete` right after `close()`. Both parts are needed: without the flush, a widget waiting for deletion still looks alive. The null check comes before `isVisible()`, so a destroyed window gives a readable failure instead of a null dereference. I keep the `hasWindow()` check, because it still pins the controller's own answer, and I add a comparison of `controller->window()` with the tracked pointer, so a replacement window does not pass either. Connecting to the `destroyed` signal would also work, but it needs a flag and a connection to say the same thing.

The second weakness is in the switching test. It clicks the devices row so that the later expectation of `general` can tell a new view from a reused one. A new view starts on `general`, though, so if the click had no effect, the section would be `general` before the switch as well. A reused view that merely pointed at the other view model would then satisfy the check labelled "a new content". Asserting `devices` directly after the click makes the later value meaningful: the section has to go from `devices` to `general`, and a dead click fails where it happens. I use `ASSERT_EQ` because the rest of the test depends on that starting point.

The third gap is that this test calls `switchViewModel` before `showWindow`. The header of `PreferencesWindowController` says that another strip's settings appear in the same window, which keeps its frame, and that matters most while the user is looking at it. Because the test asks the controller for its window each time, a switch that built a second window would also go unnoticed.

I put this into a separate test instead of moving `showWindow` up in the existing one. The existing test ends by saving the `preferences-window` picture, and giving that window another geometry would change the picture, and perhaps trip the gallery's own size checks. The new test shows the window, gives it the geometry 40, 50, 700, 500, switches to the second strip and flushes pending deletions. It then expects the same window object, still visible, with that same rectangle.

The rectangle is the one the closing test already uses. It differs from the initial 720 x 600, so a window built afresh at its first size would not match it, and it stays above the 640 x 460 minimum, so Qt does not enlarge it. If a switch reset the window to its initial size, the present tests would stay green, while the new comparison would report 720 x 600 against 700 x 500. The test also looks up the `AppPreferencesView` inside the tracked window and checks that its view model is the second strip's, since a window that keeps its frame but shows the old content would be just as wrong.

Besides the test code, only the `QPointer` include is needed. The controller should already satisfy all of this, because its header describes exactly this behaviour, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 
 #include "app/qt/QtPreferencesWindowController.h"
 #include "loginitem/LoginItemManager.h"
@@ -35,7 +36,8 @@
 TEST_F(QtPreferencesWindowTest, WindowClosesToHiddenAndKeepsItsFrame) {
     auto& viewModel = open();
     auto controller = makeWindow(viewModel);
-    auto* window = controller->window();
+    // Turns null if the window is destroyed, which the controller's plain pointer would not show.
+    const QPointer<QWidget> window = controller->window();
     EXPECT_EQ(window->windowTitle(), "Lumora Preferences");
     EXPECT_EQ(window->minimumSize(), QSize(640, 460));
     EXPECT_EQ(window->size(), QSize(720, 600));
@@ -48,8 +50,13 @@
     // frame. It also stays above the 640 x 460 minimum, which Qt would otherwise enforce.
     window->setGeometry(40, 50, 700, 500);
     controller->close();
+    // A window that deletes itself on closing does so through deleteLater(); carried out here, so
+    // that such a window is gone before the checks.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull()) << "closing only hides it";
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(controller->hasWindow()) << "closing only hides it";
+    EXPECT_EQ(controller->window(), window.data());
     EXPECT_EQ(closes, 1);
 
     const auto again = makeWindow(viewModel);
@@ -69,6 +76,7 @@
     // Moves away from the general section, so that the section check after the switch can tell a
     // new view from a reused one.
     content()->sidebarRow(AppPreferencesSection::devices)->click();
+    ASSERT_EQ(content()->section(), AppPreferencesSection::devices);
 
     controller->switchViewModel(second);
     EXPECT_EQ(&controller->viewModel(), &second);
@@ -82,5 +90,26 @@
     save(*controller->window(), "preferences-window");
 }
 
+TEST_F(QtPreferencesWindowTest, SwitchingWhileShownKeepsTheWindowAndItsFrame) {
+    auto& first = open();
+    auto& second = open(DockViewModelRole::secondaryWindow);
+    auto controller = makeWindow(first);
+    const QPointer<QWidget> window = controller->window();
+    controller->showWindow();
+    // Differs from the initial 720 x 600, so a window built afresh would not have it.
+    window->setGeometry(40, 50, 700, 500);
+
+    controller->switchViewModel(second);
+    // Carries out pending deleteLater() calls, so that only what stays is looked at below.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull()) << "switching only replaces the content";
+    EXPECT_EQ(controller->window(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), QRect(40, 50, 700, 500));
+    const auto* content = window->findChild<ui::AppPreferencesView*>();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(&content->viewModel(), &second);
+}
+
 }  // namespace
 }  // namespace lumora::testing
